The command line tests leave gaps in where an option may stand and what surrounds it. In the single-option lookup and scale tables, the option tested comes straight after the program name whenever it is found. The full reading is checked in one order, and three text defaults go unchecked. The scale test clears QT_SCALE_FACTOR before the call, so an inherited value is never covered. Please cover options placed after or as the value of another, each option given alone, the reverse order, the missing defaults, and an inherited scale that is kept or replaced. No existing check should be loosened.

The tests describe the launcher's command line as a contract: an option is found by its exact name, its value is the next element, and an absent option leaves its default. I want that contract to hold wherever an option stands. At the moment the lookup rows mostly vary the spelling of the name and the value, and hardly vary what comes before the option.

The rows around "prefix only" show this. "first occurrence counts" passes program, "--page", "a", "--page", "b", so the occurrence that counts sits at index 1. "case differs" and "prefix only" put their near misses at index 1 too. A lookup that inspected only index 1 would satisfy these three rows, although it would be useless on a real command line.

The header says that optionValue returns the element after the first one equal to the name, whatever that element looks like. Three consequences deserve rows. The option may follow another option with its value, it may itself stand where another option expects a value, and it may be followed by its own name. For program, "--lang", "--page", "saves" the first element equal to "--page" is at index 2, so the answer is "saves". For program, "--page", "--page", "b" the answer is "--page", because the element after the first match is taken as it is.

The second row matters most to me, because it separates a plain search from a reader that consumes options in pairs. A pairwise reader would take "--page" as the value of "--lang", step over it and find no page at all. That is a reasonable design in general, but it is not the documented behaviour here, so a later rewrite should fail loudly if it slips in.

The scale rows have the same weakness. "case" and "program name" both expect an unset variable, and neither places "--scale" after another option. With the arguments "launcher", "--lang", "en", "--scale", "2", the variable must be set to "2". An implementation that looked only at argv[1] would leave it unset, yet it would still pass "case" and "program name" as they stand. The new row catches that, since it expects both the set flag and the value.

The "program name" row shows that a program called "--scale" is not mistaken for the option. It does not show that a real option behind such a name is still found. With "--scale", "--scale", "2" the search has to skip index 0 and match index 1, which gives "2". If index 0 were considered, the result would be "--scale" instead. I also add a row where "--scale" stands as the value of "--page", for the same reason as in the lookup table.

The reading of the whole option set has a smaller gap. The check of the defaults covers initialPage, contentSize, gameRoot and reducedEffects, but not screenshotPath, visualConcept or language. The struct declares these three as plain QString members without an initialiser, so they are empty when nothing is given. A screenshot path that appeared from nowhere would probably change what the launcher does, so the three belong in the same block.

I also want each option given on its own. When all options are passed at once, every field gets a value, and that says nothing about whether setting one field disturbs another. A table with an option name and its value lets one slot check all fields for every row: the named field holds the value, and the others hold their defaults. For "--lang" with "ru", language must be "ru", while initialPage stays "home" and contentSize equals QSize().

For that slot I use a small lambda that returns the row's value when the option matches and the fallback otherwise. The alternative is a table with one expected column per field, which would repeat empty strings across every row and hide the one interesting cell. The size is compared separately against QSize(1600, 900), because its field has another type and I do not want parseContentSize to produce the expectation for its own result.

The bare --reduced flag takes no value, so it does not fit that table. It gets a row named "alone" in its own table, next to "prefix" and "case", where "launcher", "--reduced" must give true. In addition, one slot passes all the options in reverse order with the flag first. This checks that the flag does not swallow "--size" as if it were a value, and that no option depends on an earlier one having been read.

The inherited scale is the remaining gap. The header promises that without "--scale" the environment is left alone, and that otherwise the value goes into QT_SCALE_FACTOR. The existing table expects an unset variable when the option is absent, so an applyScaleOption that always removed the variable first would pass such a row. A user who sets the variable in the shell would then lose the setting without notice.

The new slot sets the variable to "3" and passes only the program name, so the value afterwards must still be "3". Then it passes "--scale" with "1.5", and the value must become "1.5". Another way would be an extra column for the inherited value in the existing table, but every row would then need an entry that matters to two of them, and the line that clears the variable would need a condition. A separate slot keeps the existing one as it is.

Cleanup needs care, because a failing QCOMPARE returns from the slot at once. I therefore copy both results into local byte arrays, unset the variable, and compare afterwards, so a failure leaves nothing behind for the next slot. The argument arrays are local char arrays that outlive both calls, and each pointer array ends in a null that is not counted, as in main. The comment at the top says that a single scale test writes the variable and clears it before the call, so it has to describe both tests.

I do not try to make anything faster here. The command line is probably read once per start and holds a handful of elements, so a speed gain would not be noticed, whereas a rewrite that changes which element wins would be. The useful step is to fix these results in tests. All the expectations follow from the header's wording or from checks that already exist, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * such as 1280x720, the options as a whole with their defaults, the bare --reduced flag, and
  * --scale, which ends up in an environment variable. Each _data slot fills a table, and the slot
  * of the same name runs once for each of its rows. The reading tests pass plain string lists and
- * leave nothing behind. The scale test alone builds a C-style argv and writes QT_SCALE_FACTOR,
- * which belongs to the whole process, so it clears the variable before and after the call.
+ * leave nothing behind. Only the two scale tests build a C-style argv and write QT_SCALE_FACTOR,
+ * which belongs to the whole process: one clears the variable before the call, the other gives it
+ * a value to inherit, and both clear it afterwards.
  */
 #include "app/commandline.h"
 
@@ -24,10 +25,14 @@
     void contentSize_data();
     void contentSize();
     void readsEveryOption();
+    void readsEachOptionAlone_data();
+    void readsEachOptionAlone();
+    void readsOptionsInAnyOrder();
     void reducedNeedsTheExactWord_data();
     void reducedNeedsTheExactWord();
     void scaleOption_data();
     void scaleOption();
+    void scaleOptionMeetsInheritedValue();
 };
 
 void TestCommandLine::optionValue_data()
@@ -47,6 +52,11 @@
     QTest::newRow("first occurrence counts") << QStringList{program, "--page", "a", "--page", "b"} << "a";
     QTest::newRow("case differs") << QStringList{program, "--Page", "saves"} << "";
     QTest::newRow("prefix only") << QStringList{program, "--pages", "saves"} << "";
+    QTest::newRow("after another option") << QStringList{program, "--lang", "en", "--page", "saves"} << "saves";
+    // The search does not pair options with their values: the name counts even where another option
+    // expects its value, and the name itself can be the value.
+    QTest::newRow("as another option's value") << QStringList{program, "--lang", "--page", "saves"} << "saves";
+    QTest::newRow("followed by itself") << QStringList{program, "--page", "--page", "b"} << "--page";
 }
 
 void TestCommandLine::optionValue()
@@ -92,6 +102,9 @@
     QCOMPARE(defaults.initialPage, QStringLiteral("home"));
     QVERIFY(!defaults.contentSize.isValid());
     QVERIFY(defaults.gameRoot.isEmpty());
+    QVERIFY(defaults.screenshotPath.isEmpty());
+    QVERIFY(defaults.visualConcept.isEmpty());
+    QVERIFY(defaults.language.isEmpty());
     QVERIFY(!defaults.reducedEffects);
 
     const CommandLineOptions options = readCommandLineOptions(
@@ -109,6 +122,53 @@
     QCOMPARE(readCommandLineOptions({"launcher", "--page", ""}).initialPage, QStringLiteral("home"));
 }
 
+void TestCommandLine::readsEachOptionAlone_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("game root") << "--game-root" << "/games/c";
+    QTest::newRow("screenshot") << "--screenshot" << "/tmp/s.png";
+    QTest::newRow("page") << "--page" << "saves";
+    QTest::newRow("concept") << "--concept" << "neon";
+    QTest::newRow("language") << "--lang" << "ru";
+    QTest::newRow("size") << "--size" << "1600x900";
+}
+
+void TestCommandLine::readsEachOptionAlone()
+{
+    QFETCH(QString, option);
+    QFETCH(QString, value);
+    const CommandLineOptions options = readCommandLineOptions({"launcher", option, value});
+
+    // The field of the row's option holds the value, every other field keeps its default.
+    const auto expected = [&](const char *name, const QString &fallback) {
+        return option == QLatin1String(name) ? value : fallback;
+    };
+    QCOMPARE(options.gameRoot, expected("--game-root", QString()));
+    QCOMPARE(options.screenshotPath, expected("--screenshot", QString()));
+    QCOMPARE(options.initialPage, expected("--page", QStringLiteral("home")));
+    QCOMPARE(options.visualConcept, expected("--concept", QString()));
+    QCOMPARE(options.language, expected("--lang", QString()));
+    QCOMPARE(options.contentSize, option == QLatin1String("--size") ? QSize(1600, 900) : QSize());
+    QVERIFY(!options.reducedEffects);
+}
+
+void TestCommandLine::readsOptionsInAnyOrder()
+{
+    // The reverse of the order in readsEveryOption. The bare flag comes first and must not take
+    // the option after it for a value.
+    const CommandLineOptions options = readCommandLineOptions(
+        {"launcher", "--reduced", "--size", "1600x900", "--lang", "ru", "--concept", "neon", "--page",
+         "saves", "--screenshot", "/tmp/s.png", "--game-root", "/games/c"});
+    QCOMPARE(options.gameRoot, QStringLiteral("/games/c"));
+    QCOMPARE(options.screenshotPath, QStringLiteral("/tmp/s.png"));
+    QCOMPARE(options.initialPage, QStringLiteral("saves"));
+    QCOMPARE(options.visualConcept, QStringLiteral("neon"));
+    QCOMPARE(options.language, QStringLiteral("ru"));
+    QCOMPARE(options.contentSize, QSize(1600, 900));
+    QVERIFY(options.reducedEffects);
+}
+
 void TestCommandLine::reducedNeedsTheExactWord_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -117,6 +177,7 @@
                               << true;
     // The flag is looked for in every place, even where another option expects its value.
     QTest::newRow("as another option's value") << QStringList{"launcher", "--page", "--reduced"} << true;
+    QTest::newRow("alone") << QStringList{"launcher", "--reduced"} << true;
     QTest::newRow("prefix") << QStringList{"launcher", "--reduced-effects"} << false;
     QTest::newRow("case") << QStringList{"launcher", "--Reduced"} << false;
 }
@@ -143,6 +204,13 @@
     QTest::newRow("case") << QStringList{"launcher", "--Scale", "2"} << false << QByteArray();
     // The program's own path is never taken for the option.
     QTest::newRow("program name") << QStringList{"--scale", "3"} << false << QByteArray();
+    // Behind such a path the real option is still found.
+    QTest::newRow("program name and option") << QStringList{"--scale", "--scale", "2"} << true
+                                             << QByteArray("2");
+    QTest::newRow("after another option") << QStringList{"launcher", "--lang", "en", "--scale", "2"} << true
+                                          << QByteArray("2");
+    QTest::newRow("as another option's value") << QStringList{"launcher", "--page", "--scale", "2"} << true
+                                               << QByteArray("2");
 }
 
 void TestCommandLine::scaleOption()
@@ -170,5 +238,26 @@
     qunsetenv("QT_SCALE_FACTOR");
 }
 
+void TestCommandLine::scaleOptionMeetsInheritedValue()
+{
+    char program[] = "launcher";
+    char option[] = "--scale";
+    char value[] = "1.5";
+    char *withoutScale[] = {program, nullptr};
+    char *withScale[] = {program, option, value, nullptr};
+
+    // Without the option a value from the shell stays; with it, the command line wins.
+    qputenv("QT_SCALE_FACTOR", "3");
+    applyScaleOption(1, withoutScale);
+    const QByteArray kept = qgetenv("QT_SCALE_FACTOR");
+    applyScaleOption(3, withScale);
+    const QByteArray replaced = qgetenv("QT_SCALE_FACTOR");
+
+    // Cleared before the checks, because a failed check leaves the slot at once.
+    qunsetenv("QT_SCALE_FACTOR");
+    QCOMPARE(kept, QByteArray("3"));
+    QCOMPARE(replaced, QByteArray("1.5"));
+}
+
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "tst_commandline.moc"
